The editor's typing benchmark measures one kind of key, the letter e, which only makes a paragraph longer. Enter adds a paragraph and Backspace takes text away, and both are ordinary typing, yet neither is timed, so either could become slow unnoticed. Please have the benchmark program also measure Enter and Backspace in the same large document, with the same p95_ms counter and the same 16 ms target. Existing benchmark names and arguments must stay as they are. Typing runs, old and new, should report an error if their keys leave the document's length unchanged.

BM_TypeInEditor builds its press and release events inside the timed loop with Qt::Key_E and the text "e" written in place. Whatever arguments a run gets, the key is the same, because the arguments choose only the place, the spelling and whether the layout has reached the end. Each of the 200 iterations therefore adds one character to one paragraph, and the number of paragraphs stays as it is.

That is the mildest change an editor has to handle. The comment above the function says that the box's own layout lays out the key's paragraph only, where Qt's own would move all the later ones. Enter puts that to a harder test, since every press adds a paragraph and moves down whatever follows it. Backspace removes characters, and joins two paragraphs when it meets the break between them. A regression in either path leaves the present p95_ms unchanged.

I could add a fourth argument that selects the key. That is compact, but google benchmark puts the arguments into the reported name, so BM_TypeInEditor/0/1/0 would gain another number, and a saved filter or comparison that uses the old name would no longer match. I prefer to move the body into a helper, pressInEditor, which takes the key and its text, and to keep BM_TypeInEditor as a thin function that passes Qt::Key_E and "e". Enter and Backspace then become two functions of the same shape, each with a readable name. Copying the whole body twice would also work, but the setup before the loop is delicate, and three copies of it would drift apart.

With the letter, a run of 200 iterations sends "e" 200 times and the character count should grow by 200. At present no run can do anything else. With the helper, BM_EnterInEditor at arguments 50, 1, 0 sends Qt::Key_Return with "\r" 200 times. The first press splits the text at the middle of the document, and each later press leaves an empty paragraph before the rest, so the count should again grow by 200. BM_BackspaceInEditor at the same place sends Qt::Key_Backspace with "\b" and should shrink the count by 200. In each case p95_ms is the element at index 190 of the sorted times, because 200 * 95 / 100 is 190.

The place matters for Backspace. At 0 percent the cursor stands at the start of the document, so there is nothing to delete and the run would time a key that does nothing. I register Backspace at 50 and 100 percent only, and Enter at 0 and 50. The composed document ends with a line break, so the first Backspace at 100 percent joins the empty last paragraph to the one before it, which makes a join part of that run. Each new benchmark also gets one case with the third argument 1, where the layout has already reached the end of the document.

The same thought shows a weakness that a choice of key makes more serious: a key that the box ignores looks very fast. I take characterCount before the loop and compare it afterwards, and an unchanged count becomes a SkipWithError, the way the function already reports a document that is not laid out to its end. I compare for any difference, not for an exact amount, because the benchmark only has to know that the keys arrived. The check looks at keys.empty() first, so a run that was already skipped before the loop does not fail it as well. Both character counts are taken outside the timer, so the measured times do not include them.

Two comments need attention. The one above the function speaks of the key's paragraph only, which is too narrow once Enter touches two paragraphs, so it should speak of the paragraphs the key changes. The opening comment states the 16 ms target for a character and should say that Enter and Backspace are held to it too.

No separate test is needed, since the count comparison is the check, and it runs with every typing benchmark. What remains to be confirmed on a real run is whether Enter and Backspace meet the 16 ms target. The code does not tell me that, and finding it out is the purpose of these benchmarks.

@@ -3,7 +3,8 @@
 // Target: under 0.5 s. One answer of 1 MB without a space, composed and shown: under 1 s.
 // Spelling is marked in all of them when a dictionary is installed (the "spelling" counter).
 // Typing a character into that document, drawn with its marks: at most 16 ms a key at the
-// 95th percentile (the "p95_ms" counter). On a loaded machine the wall time of both grows with
+// 95th percentile (the "p95_ms" counter). Enter and Backspace are held to the same target.
+// On a loaded machine the wall time of opening and of typing grows with
 // the load; the CPU column is the work itself.
 //   QT_QPA_PLATFORM=offscreen bench_editor
 #include "shell/quiet_dialogs.h"
@@ -140,8 +141,10 @@
 // and the screen is drawn. The place is a percentage of the way through the document. The third
 // argument 1 types once the idle-time layout has reached the end, as a second or two after
 // opening: every paragraph after the key is then laid out (Qt's own layout would move them all
-// at each key; the box's own lays out the key's paragraph only).
-void BM_TypeInEditor(benchmark::State &state)
+// at each key; the box's own lays out only the paragraphs the key changes).
+// The key and the text it carries come from the benchmarks below. A run whose keys leave the
+// document as long as it was is an error: a key the box ignores would look fast.
+void pressInEditor(benchmark::State &state, Qt::Key key, const QString &text)
 {
     QuietDialogs quiet;
     Dialogs::set(&quiet);
@@ -160,12 +163,13 @@
     edit->viewport()->repaint();
     if (state.range(2) == 1 && !edit->document()->lastBlock().layout()->lineCount())
         state.SkipWithError("the document is not laid out to its end");
+    const int charsBefore = edit->document()->characterCount();
     std::vector<double> keys;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(edit, &press);
         QApplication::sendEvent(edit, &release);
         QApplication::processEvents();
@@ -177,9 +181,31 @@
     std::sort(keys.begin(), keys.end());
     state.counters["p95_ms"] = keys.empty() ? 0 : keys[keys.size() * 95 / 100];
     state.counters["spelling"] = Spelling::Speller::instance().isActive();
+    if (!keys.empty() && edit->document()->characterCount() == charsBefore)
+        state.SkipWithError("the keys did not change the length of the document");
     Forms::unload(QStringLiteral("frmTxtEditor"));
     QApplication::processEvents();
     Dialogs::set(nullptr);
+}
+
+// A letter: the paragraph grows, the number of paragraphs stays.
+void BM_TypeInEditor(benchmark::State &state)
+{
+    pressInEditor(state, Qt::Key_E, QStringLiteral("e"));
+}
+
+// One more paragraph at every key: the first key splits the text at the place, each later one
+// leaves an empty paragraph before the rest.
+void BM_EnterInEditor(benchmark::State &state)
+{
+    pressInEditor(state, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// One character less at every key; a paragraph break on the way joins two paragraphs. The
+// place must not be 0: there is nothing to delete before the start of the document.
+void BM_BackspaceInEditor(benchmark::State &state)
+{
+    pressInEditor(state, Qt::Key_Backspace, QStringLiteral("\b"));
 }
 } // namespace
 
@@ -188,6 +214,8 @@
 BENCHMARK(BM_OpenEditor)->Args({100 * 1024, 0})->Args({1024, 0})->Args({1024 * 1024, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEditorAndJumpToEnd)->Args({100 * 1024, 1})->Args({100 * 1024, 0})->Args({100 * 1024, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TypeInEditor)->Args({0, 1, 0})->Args({50, 1, 0})->Args({100, 1, 0})->Args({0, 0, 0})->Args({0, 1, 1})->Args({0, 0, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_EnterInEditor)->Args({0, 1, 0})->Args({50, 1, 0})->Args({0, 1, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_BackspaceInEditor)->Args({50, 1, 0})->Args({100, 1, 0})->Args({50, 1, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char **argv)
 {
